When a PNG cannot be written because the disk is full or the device fails, the user learns almost nothing. Depending on the compression level, the message is either a bare "Write Error" or "cannot write the image data", and neither says why. A small image can even be reported as written while its bytes are still waiting in the stream's buffer. A failed write should give the same message at every level, followed by the system's own reason where there is one, and success should be reported only once the file has accepted everything. The bytes written, cancelling and other errors stay as they are.

WritePng has two routes to the file. At compression 0 or 1 without interlacing, libpng writes only what comes before the image data, and WriteChunk writes the IDAT chunks and IEND. For everything else, libpng writes the whole file. Both routes end in the same FILE*, but they notice a failed write differently and describe it differently.

On the libpng route, png_init_io installs libpng's own output function. That function calls fwrite and, on a short count, raises an error with the text "Write Error". PngError copies this text into failure->message, and WritePng hands it on as the reason. On the other route, WriteChunk compares the fwrite counts and returns false, writeFailed is set, and the message is "cannot write the image data". In both cases the operating system has said what went wrong through errno, and nobody reads it.

The second gap is buffering. fwrite reports success once the bytes are in the stdio buffer. WritePng returns true right after the last chunk without flushing, so a full disk can go unnoticed until someone closes the stream. The header promises false with a reason, and a caller that relies on this can take an incomplete file for a finished one.

Take a 4 by 4 RGB image with 8-bit samples, no metadata and compression 1, written to a device that is always full. The whole PNG is far smaller than a usual stdio buffer, so every fwrite succeeds and the present lines return true. With a flush before success is reported, the same call returns false, and on Linux the error reads "cannot write the image data: No space left on device".

Now take a photograph of several megabytes at compression 6 on the same device. The buffer drains during the rows, libpng's fwrite comes up short, and the present message is "Write Error". At compression 1 the same photograph gives "cannot write the image data". With the change, both give that second text with ": No space left on device" after it. I keep the existing wording as the start of the message, so anything that looks for those words still finds them.

The cause has to be saved at the failing call. Between that call and the moment the message is composed, libpng frees its structures on one route, and CompressImageData probably joins its worker threads on the other. Either may leave a different value in errno. I therefore want a small PngOutput struct that holds the FILE*, a failed flag and the saved errno, passed to Encode and WriteChunk in place of the bare file. Only the first failure is recorded, because a later one would only be a consequence of it.

errno is not guaranteed to be set by fwrite or fflush, so WriteBytes and FlushBytes clear it just before the call. If it is still 0 after a failure, the message stays at the plain "cannot write the image data". Without the clearing, a stale value from some unrelated earlier call could be presented as the reason, which is worse than giving none.

For libpng I replace png_init_io with png_set_write_fn and two callbacks, PngWrite and PngFlush. The flush callback is not optional here. If it is null, libpng falls back to its default flush, which treats the I/O pointer as a FILE*, and that pointer is now a PngOutput. When either callback fails, it calls png_error, so the existing setjmp path cleans up exactly as it does for other libpng errors.

The longjmp also decides where the text is built. The comment above Encode says that its frame holds no C++ object, so that a jump skips no destructor, and the callbacks must follow the same rule. They only store an int and a bool, through frames that contain nothing with a destructor. The std::string is composed in WriteFailureWithCause, which runs in WritePng after Encode has returned normally.

A simpler idea would be to read errno in WritePng once Encode or CompressImageData returns false. I reject it because of the clean-up in between, and because WritePng could not tell a write failure from another libpng error except by comparing message texts. The output.failed flag answers that directly. If it is set, the message describes the write. Otherwise failure.message passes through unchanged, and that includes "cancelled".

For the text of the reason I use std::generic_category().message rather than strerror. It takes the same errno values, returns a std::string, and avoids both the shared buffer of strerror and the deprecation warning that some compilers attach to it. The wording comes from the platform's library, so a test should not compare it with a fixed string.

WriteChunk becomes shorter, because WriteBytes treats a size of 0 as success. IEND passes a null pointer with size 0, so fwrite is still never called for an empty body. The check against 0x7FFFFFFF stays. If it refuses a piece, no system call has failed, the cause is 0, and the message is the plain text without a reason, as it is today.

The final flush belongs to both routes. On the libpng route it runs right after Encode succeeds, and on the other it follows a successful IEND. A successful flush leaves the file's contents unchanged. The caller, which goes on to add EXIF, IPTC and XMP to the PNG, then starts from data that the system has accepted. I do not go as far as forcing the data to the physical disk, because that would cost time on every image and is a different promise. Threads are no concern, because CompressImageData calls its write function on the calling thread.

Tests should pin down four things. Where an always-full device exists, a small image at compression 1 and at compression 6 must return false, with an error that begins "cannot write the image data: ". A larger image must give the same text at both levels. A cancelled write must still say "cancelled" on both routes. Finally, an ordinary file must have the same bytes as before, interlaced and not.

@@ -6,7 +6,9 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +28,46 @@
     return beyond;
 }
 
+// The open file, and why it stopped taking data. The cause is kept at the
+// failed call itself: whatever runs before the message is made up (libpng's
+// clean-up, the end of the compression) may leave another value in errno.
+struct PngOutput {
+    FILE* file;
+    bool failed = false;
+    int cause = 0;  // errno of the first failure; 0: the C library gave none
+};
+
+// Keeps the cause of the call that just failed on the file, unless an earlier
+// one is kept already. Always false, for the callers to return.
+bool NoteFailure(PngOutput* output) {
+    const int cause = errno;
+    if (!output->failed) {
+        output->failed = true;
+        output->cause = cause;
+    }
+    return false;
+}
+
+// All the bytes into the file's buffer or beyond; false with the cause noted.
+bool WriteBytes(PngOutput* output, const void* data, size_t size) {
+    if (size == 0) return true;
+    errno = 0;  // fwrite may fail without setting it: no stale value is to pass for the cause
+    return std::fwrite(data, 1, size, output->file) == size || NoteFailure(output);
+}
+
+// What is still buffered handed to the system: a full disk may show only here.
+bool FlushBytes(PngOutput* output) {
+    errno = 0;
+    return std::fflush(output->file) == 0 || NoteFailure(output);
+}
+
+// The message for a failed write, with the system's reason where there is one.
+std::string WriteFailureWithCause(const PngOutput& output) {
+    std::string message = "cannot write the image data";
+    if (output.cause != 0) message += ": " + std::generic_category().message(output.cause);
+    return message;
+}
+
 struct PngFailure {
     char message[200] = "";
 };
@@ -37,6 +79,19 @@
 }
 
 void PngWarning(png_structp, png_const_charp) {}
+
+// libpng's output goes through these two: its own functions would report a
+// failed write without the cause. png_error leaves them by longjmp, so they
+// hold no C++ object; WritePng makes up the message from the PngOutput.
+void PngWrite(png_structp png, png_bytep data, size_t size) {
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    if (!WriteBytes(output, data, size)) png_error(png, "write failed");
+}
+
+void PngFlush(png_structp png) {
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    if (!FlushBytes(output)) png_error(png, "write failed");
+}
 
 // The iCCP chunk's body: a profile name, compression method 0, the zlib stream.
 // libpng's png_set_iCCP refuses profiles it considers wrong (the widespread
@@ -55,7 +110,7 @@
 
 // The encoding frame holds no C++ object of its own: a longjmp out of libpng
 // skips no destructor.
-bool Encode(FILE* file, const PngPixels& pixels, const PngMetadata& metadata, int compression, bool interlace,
+bool Encode(PngOutput* output, const PngPixels& pixels, const PngMetadata& metadata, int compression, bool interlace,
             const std::function<void(double)>* progress, const std::function<bool()>* cancelled,
             std::vector<png_text>* texts, std::vector<uint8_t>* iccChunk, bool headerOnly, PngFailure* failure) {
     static const int kColorTypes[] = {0, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
@@ -71,7 +126,8 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // Both functions are needed: libpng's default flush takes the pointer for a FILE*.
+    png_set_write_fn(png, output, PngWrite, PngFlush);
     png_set_compression_level(png, compression);
     if (compression <= 1) {
         png_set_compression_strategy(png, Z_RLE);
@@ -124,12 +180,13 @@
     return true;
 }
 
-// One chunk, framed, into the file.
-bool WriteChunk(FILE* file, const char type[4], const uint8_t* data, size_t size) {
+// One chunk, framed, into the file. False without a cause when the data is
+// longer than a chunk can be.
+bool WriteChunk(PngOutput* output, const char type[4], const uint8_t* data, size_t size) {
     if (size > 0x7FFFFFFF) return false;
     const PngChunkFrame frame = FramePngChunk(type, data, size);
-    return std::fwrite(frame.head, 1, 8, file) == 8 && (size == 0 || std::fwrite(data, 1, size, file) == size) &&
-           std::fwrite(frame.tail, 1, 4, file) == 4;
+    return WriteBytes(output, frame.head, sizeof frame.head) && WriteBytes(output, data, size) &&
+           WriteBytes(output, frame.tail, sizeof frame.tail);
 }
 
 }  // namespace
@@ -180,19 +237,25 @@
     // (adaptive filters) and interlaced images go row by row through libpng.
     const bool onEveryCore = !interlace && compression <= 1;
     PngFailure failure;
-    if (!Encode(file, pixels, metadata, compression, interlace, &progress, &cancelled, &texts, &iccChunk, onEveryCore,
-                &failure)) {
-        *error = failure.message;
-        return false;
-    }
-    if (!onEveryCore) return true;
+    PngOutput output{file};
+    if (!Encode(&output, pixels, metadata, compression, interlace, &progress, &cancelled, &texts, &iccChunk,
+                onEveryCore, &failure)) {
+        *error = output.failed ? WriteFailureWithCause(output) : std::string(failure.message);
+        return false;
+    }
+    // On either way the file counts as written only once its buffer is flushed.
+    if (!onEveryCore) {
+        if (FlushBytes(&output)) return true;
+        *error = WriteFailureWithCause(output);
+        return false;
+    }
     bool writeFailed = false;
     const bool written = CompressImageData(
         pixels, compression, WorkerCount(0), progress, cancelled,
-        [file](std::vector<uint8_t>& piece) { return WriteChunk(file, "IDAT", piece.data(), piece.size()); },
+        [&output](std::vector<uint8_t>& piece) { return WriteChunk(&output, "IDAT", piece.data(), piece.size()); },
         &writeFailed);
-    if (written && WriteChunk(file, "IEND", nullptr, 0)) return true;
-    *error = writeFailed || written ? "cannot write the image data" : cancelled && cancelled() ? "cancelled"
+    if (written && WriteChunk(&output, "IEND", nullptr, 0) && FlushBytes(&output)) return true;
+    *error = writeFailed || written ? WriteFailureWithCause(output) : cancelled && cancelled() ? "cancelled"
                                                                                              : "cannot compress the image data";
     return false;
 }
